The copy dialog offers active partners of the other kind even when the receiving kind already has a partner of the same name. Copying such a partner is refused, so in a long list the user finds out only by trying one after another.

Please give the dialog an option that hides the partners whose name is already taken on the receiving side, counting disabled partners there as well. It should work in both directions and take effect as soon as it is switched. It starts switched off, so the dialog opens with the same list as today until someone asks for the shorter one.

`PartnerCopyDialog::loadList` passes the result of `activePartnerList(other(to_))` straight to the grid. That call knows only the source kind, so nothing in the list depends on what the receiving kind already contains. The service refuses to copy a partner whose name is taken, and `copyRecord` can only report that after the user has chosen a row. The information needed to avoid the wasted attempt exists, but the dialog never looks at it.

Suppose the suppliers are 甲商行, 乙商行 and 丙商行, and 乙商行 is already a customer. With the present lines, a dialog made for `PartnerKind::Customer` lists all three, and choosing 乙商行 ends in a refusal. With the new lines and the box unticked, the same three rows appear. Once the box is ticked, `withoutTakenNames` collects the set holding 乙商行 and the grid shows only 甲商行 and 丙商行.

I make this an option instead of always filtering. Someone who searches for a supplier and does not find it would otherwise wonder where it went, and the full list is what users of the dialog know. The box therefore starts unticked, and in that state `loadList` hands the grid exactly the rows it hands over today, without reading the receiving kind at all. Code that opens the dialog and picks a row is unaffected.

The names to compare against come from `partnerList(to)` and not from `activePartnerList(to)`. The first returns every partner of the kind, while the second leaves out the disabled ones. A disabled customer still occupies its name, so the service most likely refuses a copy onto it just as it does for an active one. Using the active list would leave such a row on show, and that is the kind of dead end the option is meant to remove.

Both names are trimmed and then compared exactly, including case. The service stores trimmed texts, so trimming only matters for older rows that carry stray blanks. If a supplier is called ABC and a customer abc, the supplier stays in the list when the box is ticked. I think that matches the service's own test, but it has to be checked there. If the two ever disagree, the refusal on copying still protects the data, because the filter only decides what is shown and `copyRecord` keeps going through `attempt`.

The filtering could also be done with one query that joins both tables, but that belongs in the engine and would need a new function there. The quick filter is no substitute either, since it looks for typed text within a row and cannot express that a name is absent from another table. Building the shorter list with `Rows::fromValues` keeps the change inside the dialog. Every source column is copied, not just the displayed ones, because `copyRecord` reads the partner's code from the current row and the search uses a column that is not displayed.

`Rows::fromValues` takes only column names and values, so the marking of bit columns is not carried over. That would matter for a check column or for text read from a bit field. This grid declares only text columns, and the code is read as plain text, so I accept the loss. The cost is one extra read of the receiving kind's partners per load plus a hash lookup per source row, and it is paid only while the box is ticked.

The box goes into the search row beside `tkey`, because it narrows the list just as the search does. Its caption is built with `word`, so it reads correctly in both directions: 隐藏已有同名客户的供货商 when customers are being created, and the mirrored wording for suppliers. Toggling it calls `reload`, which keeps the quick filter and tries to keep the current row. If that row has just been hidden, it cannot be kept. I give the box an object name and let `loadList` find it by that name, which avoids a new class member for a single private use.

Two states deserve a thought. If every source partner is already taken, the ticked list is empty; the confirm button then closes the window, as it already does without a current row. Registered windows are probably reused between openings, so a tick is likely to survive closing the dialog. I leave that as it is, because a user who wants the short list probably wants it next time too, and the names are read afresh on each load.

A test should cover both directions with one shared name, checking that the row is listed while the box is unticked, missing while it is ticked, and back after unticking. It should also disable the partner on the receiving side and expect the row to stay hidden. Finally, it should copy a remaining row with the box ticked and check that `copied` carries the new code, which proves that the rebuilt rows still hold the source's code.

@@ -3,7 +3,8 @@
  * captions, columns and engine calls. The type and region lists edit entries in a panel below the
  * grid and hand a choice back to the opener's box. The search dialog passes its texts to the
  * registered partner list, the copy dialog announces the new partner by signal, and the import and
- * contact dialogs pass their input to the engine. Changes made in the list and copy windows run
+ * contact dialogs pass their input to the engine. On request the copy dialog leaves out partners
+ * whose name the receiving kind already has. Changes made in the list and copy windows run
  * through attempt, and a failed one leaves the window open. registerPartnerDialogs has to run
  * before these dialogs can be opened by class name.
  */
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -238,6 +240,39 @@
 
 // ---- copy from the other kind --------------------------------------------------------------
 
+namespace {
+// Object name of the copy dialog's option box; loadList finds the box by it.
+const QString kHideTakenBox = QStringLiteral("chkHideTaken");
+
+// The names of every partner of `kind`. Disabled partners are included, since they keep their name
+// occupied.
+QSet<QString> takenNames(PartnerKind kind) {
+    const QString nameColumn = partnerInfo(kind).col("name");
+    const Rows partners = partnerList(kind);
+    QSet<QString> names;
+    for (int i = 0; i < partners.count(); ++i) names.insert(partners.text(i, nameColumn).trimmed());
+    return names;
+}
+
+// The rows of `source`, partners of the kind opposite to `to`, whose name is still free among the
+// partners of `to`. All columns are kept, because the grid also searches and reads columns that it
+// does not show.
+Rows withoutTakenNames(const Rows& source, PartnerKind to) {
+    const QSet<QString> taken = takenNames(to);
+    const QString nameColumn = partnerInfo(other(to)).col("name");
+    const int width = int(source.columns().size());
+    QVector<QVector<QVariant>> kept;
+    for (int i = 0; i < source.count(); ++i) {
+        if (taken.contains(source.text(i, nameColumn).trimmed())) continue;
+        QVector<QVariant> row;
+        row.reserve(width);
+        for (int c = 0; c < width; ++c) row.append(source.value(i, c));
+        kept.append(row);
+    }
+    return Rows::fromValues(source.columns(), kept);
+}
+}  // namespace
+
 PartnerCopyDialog::PartnerCopyDialog(PartnerKind to, QWidget* parent) : ListWindow(parent, Exit), to_(to) {
     // Columns, captions and rows come from the source kind, while to_ is the kind that is created:
     // a dialog made for Customer lists suppliers.
@@ -247,6 +282,12 @@
     resize(760, 420);
     lblKey->setText(QStringLiteral("输入") + word(from) + QStringLiteral("信息查找："));
     KeyFilter::install(tkey);
+    // Unticked at first, so the dialog starts with every active partner of the source kind.
+    auto* hideTaken = new QCheckBox(
+        QStringLiteral("隐藏已有同名") + word(to) + QStringLiteral("的") + word(from), this);
+    hideTaken->setObjectName(kHideTakenBox);
+    searchLayout->addWidget(hideTaken);
+    connect(hideTaken, &QCheckBox::toggled, this, [this] { reload(); });
     grid->setColumns({
         GridColumn(p.col("name"), word(from) + QStringLiteral("名称"), GridColumn::Text, {}, false, true, 150),
         GridColumn(p.col("lxr"), QStringLiteral("联系人"), GridColumn::Text, {}, false, false, 80),
@@ -268,7 +309,13 @@
     bindKey(Qt::Key_F5, [this] { copyRecord(); });
 }
 
-void PartnerCopyDialog::loadList() { grid->setRows(activePartnerList(other(to_))); }
+void PartnerCopyDialog::loadList() {
+    const Rows source = activePartnerList(other(to_));
+    const auto* hideTaken = findChild<QCheckBox*>(kHideTakenBox);
+    // The filter only shortens the list; copyPartner still decides whether a name is free.
+    if (hideTaken && hideTaken->isChecked()) grid->setRows(withoutTakenNames(source, to_));
+    else grid->setRows(source);
+}
 
 void PartnerCopyDialog::copyRecord() {
     if (grid->currentRow() < 0) return;
